The fake transfer server is too lenient about the numbers it receives. An upload part with offset=60x is taken as offset 60, offset=abc counts as 0, and DIM=48x finds the photo of size 48. A session number too large for 32 bits can reach another session's file, and signs or blanks before path numbers are accepted. A client that builds bad requests can therefore pass its tests. Malformed or oversized path numbers should give 404. Malformed or oversized DIM, offset and total values should give 400 with a body naming the parameter and its value; absent or empty ones still mean 0.

This server exists so that tests can catch a client that talks to the transfer service wrongly. It does that only if it refuses what a careful server would refuse. Today it reads numbers with the C conversion functions in three handlers, and each handler has its own degree of tolerance. The result is that several kinds of broken request get the same answer as a correct one.

The path handling in Answer is the strictest of the three. It calls strtoul, rejects an empty segment, rejects anything left after the digits, and rejects a message above 0xFFFF. The session has no such limit. It is cast to uint32_t directly, so where unsigned long has 64 bits a larger number wraps. The existing comment about 65537 reaching the file of message 1 describes exactly this failure, but the guard covers just the message.

There is a second leak in the same lines. strtoul skips leading white space and accepts a sign, so "+7" reads as 7 and passes the check on end. A negative number is negated in the unsigned type, so "-1" as a session becomes 0xFFFFFFFF after the cast. A client that formats a session with the wrong signedness would therefore still find its file, which is a mistake I want a test to expose.

The query values are looser still. AnswerFile passes nullptr as the end pointer for offset and total, so whatever strtoull makes of the text is used. AnswerPhoto uses atoi for DIM, which cannot report an error at all. In neither place can the handler tell "0" from "abc".

Take an upload POST to /content/7/3 with offset=60x. Under the present lines strtoull returns 60, and the part goes on as if the client had sent offset=60. Under the new lines the reply is 400 with the body "bad offset: 60x". With offset=abc the present result is 0, which makes a broken part look like the start of an upload; the new result is 400 again.

Now take a GET on /voice/4294967303/3. The number is 2^32 + 7, so the present cast produces session 7, and the request is answered from the file of session 7, message 3. Under the new lines the number does not fit a uint32_t and the answer is 404. The highest session, 4294967295, still fits. The content tests use session 0xF0000001, which is 4026531841 in decimal, so that path keeps working as long as the client writes it unsigned.

I could repair each call where it stands, with an end pointer, an errno check and a limit. That would mean five slightly different copies of the same guard, and it would still need extra code for blanks and signs. std::from_chars fits better: it skips no white space, takes no plus sign, takes a minus only for signed types, and reports a value that does not fit. The file already uses an if statement with an initializer, so C++17 is available.

The helper is a template on the target type, and that lets the declaration set the limit. A uint16_t message refuses 65537 and a uint32_t session refuses 4294967303, with no constant to keep in step and no cast afterwards. ReadNumber also compares the end position with the end of the text, because from_chars on its own is content to stop at the x in 60x. An empty text is an error to from_chars, so the separate checks for an empty segment are no longer needed.

Query parameters need one more rule. HttpRequest::Query returns an empty string for an absent parameter, and the present functions read that as 0. I keep this, because the length of a voice recording is not known while it is being uploaded, so a client may reasonably leave total out. ReadQueryNumber therefore treats absent and empty as 0 and is strict about anything else. A path segment is different: it has no default, so it goes through ReadNumber directly and an empty one still gives 404.

The status codes follow the meaning. A path that names no possible file is simply not found, and the handler already answers 404 for a malformed path, so I keep that. A bad parameter on a valid path is a bad request, hence 400. That also keeps it apart from the 409 for a part at the wrong offset. The body names the parameter and repeats its decoded value, so that whoever looks at a failed exchange can see the cause.

Order matters in the upload branch. I read offset and total together at the top, before the wait for held last parts and before the configured upload status. A malformed last part is then refused at once instead of waiting, and it gets 400 even when a test has set another status. Since this also happens before the lookup of the pair, a refused part neither creates an entry nor touches one. The later declaration of total goes away, and the variable is simply in scope already when the entry is looked up.

Photos take a slightly different order. The request count is documented as covering photo requests answered so far for a JID, and the photo tests depend on it. I parse DIM first but return the 400 only after the hold has ended and the counter has gone up, so a malformed request is counted just as one answered with 404 is. The return stands before the fault lookup, so a fault set for the JID does not hide the malformed size. DIM stays an int, so a negative size still reads as a number and leads to the lookup as before.

The main compatibility risk is a client that sends something odd today and gets away with it. A total of -1 for an unknown length would be one such case, and a session printed as a signed number would be another. The interface describes neither, and the program's own requests probably use plain unsigned decimals, but the full test run still has to confirm that. If one of them did fail, the client would be the place to correct. With all five conversions replaced, I can also drop the cstdlib include in favour of charconv.

Tests should pin down the boundaries, not just one bad string. For paths, that means message 65535 accepted and 65536 refused, session 4294967295 accepted and 4294967296 refused, and "+7" and "-1" giving 404. For uploads, offset=60x and total=100x should give 400 with the stored file unchanged, also while last parts are held, and an upload without a total should still finish with last=1. For photos, DIM=48x should give 400 and raise PhotoRequests by one.

@@ -4,14 +4,47 @@
  * One mutex guards the maps, flags and counters, and one condition variable serves the holds, so a
  * handler can sleep while a test changes state and wakes it. Holds are bounded by kWaitMs: when
  * that runs out, the request goes on as if released.
+ * Numbers in paths and queries are read strictly, so that a client which writes them wrongly fails
+ * its test: a bad one in a path gives 404, a bad one in a query 400 with a body that names it.
  */
 #include "tests/fakes/transfer/FakeTransferServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <system_error>
 
 namespace fakes {
+
+namespace {
+
+// Reads a decimal number that fills the whole of text and fits T. Nothing is skipped or cut off:
+// "", " 7", "+7" and "7x" give false, and so do "70000" for a uint16_t and "-7" for any unsigned
+// T. After false, *out may hold the digits read so far and must not be used.
+template <typename T>
+bool ReadNumber(const std::string& text, T* out) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  const std::from_chars_result read = std::from_chars(begin, end, *out);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads a number from the query. An absent parameter and an empty one both read as 0, so an upload
+// of unknown length need not send a total. Anything else must pass ReadNumber.
+template <typename T>
+bool ReadQueryNumber(const HttpRequest& rq, const std::string& name, T* out) {
+  const std::string text = rq.Query(name);
+  *out = 0;
+  return text.empty() || ReadNumber(text, out);
+}
+
+// The answer to a parameter that ReadQueryNumber refused. The body shows the value as decoded, for
+// example "bad offset: 60x".
+HttpReply BadNumber(const HttpRequest& rq, const std::string& name) {
+  return HttpReply::Text(400, "bad " + name + ": " + rq.Query(name));
+}
+
+}  // namespace
 
 FakeTransferServer::FakeTransferServer() {
   http_.SetDefault([this](const HttpRequest& rq) { return Answer(rq); });
@@ -133,7 +166,8 @@
 }
 
 // Takes "/voice/7/3" apart at its second and third slashes into kind "voice", session 7 and
-// message 3. Both numbers must be read to their end, so "7x" or a further path segment gives 404.
+// message 3. Both numbers must be plain digits to their end, so "7x", "+7", an empty segment or a
+// further path segment gives 404.
 HttpReply FakeTransferServer::Answer(const HttpRequest& rq) {
   if (rq.path == "/photo" && rq.method == "GET") return AnswerPhoto(rq);
   // /<kind>/<session>/<message>
@@ -144,28 +178,27 @@
   if (b == std::string::npos) return HttpReply::Status(404);
   const std::string kind = p.substr(1, a - 1);
   if (kind != "content" && kind != "voice") return HttpReply::Status(404);
-  char* end = nullptr;
-  const std::string s = p.substr(a + 1, b - a - 1), m = p.substr(b + 1);
-  const unsigned long session = std::strtoul(s.c_str(), &end, 10);
-  // The test for empty is needed because strtoul reads an empty string as 0 and leaves end on the
-  // terminator, which would pass.
-  if (s.empty() || *end) return HttpReply::Status(404);
-  const unsigned long message = std::strtoul(m.c_str(), &end, 10);
-  // The limit keeps the cast to 16 bits from wrapping: 65537 would otherwise reach the file of
-  // message 1.
-  if (m.empty() || *end || message > 0xFFFF) return HttpReply::Status(404);
-  return AnswerFile(rq, Pair{kind, static_cast<uint32_t>(session), static_cast<uint16_t>(message)});
+  // The types set the limits. Session 4294967303 and message 65537 do not fit and are refused;
+  // wrapped to 32 and 16 bits they would reach the files of session 7 and message 1.
+  uint32_t session = 0;
+  uint16_t message = 0;
+  if (!ReadNumber(p.substr(a + 1, b - a - 1), &session)) return HttpReply::Status(404);
+  if (!ReadNumber(p.substr(b + 1), &message)) return HttpReply::Status(404);
+  return AnswerFile(rq, Pair{kind, session, message});
 }
 
 // Counts the request only after the hold ends, so held requests do not show in PhotoRequests yet.
 // The photo and its fault are looked up after the wait as well, so changes made during the hold
-// apply. Requests answered with 404 are counted too.
+// apply. Requests answered with 404 are counted too, and so are those with a bad DIM, which get 400
+// whatever fault is set.
 HttpReply FakeTransferServer::AnswerPhoto(const HttpRequest& rq) {
   const std::string jid = rq.Query("JID");
-  const int dim = std::atoi(rq.Query("DIM").c_str());
+  int dim = 0;
+  const bool dimRead = ReadQueryNumber(rq, "DIM", &dim);
   std::unique_lock<std::mutex> lock(mu_);
   cv_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return !holdPhotos_; });
   ++photoRequests_[jid];
+  if (!dimRead) return BadNumber(rq, "DIM");
   TransferFault fault = TransferFault::None;
   if (auto f = photoFaults_.find(jid); f != photoFaults_.end()) fault = f->second;
   auto it = photos_.find({jid, dim});
@@ -182,7 +215,12 @@
   const std::string key = rq.Query("key");
   std::unique_lock<std::mutex> lock(mu_);
   if (rq.method == "POST") {
-    const uint64_t offset = std::strtoull(rq.Query("offset").c_str(), nullptr, 10);
+    // Both numbers are read before the hold and the upload status apply, so a part with a bad one
+    // is refused at once and leaves the stored files unchanged.
+    uint64_t offset = 0;
+    uint64_t total = 0;
+    if (!ReadQueryNumber(rq, "offset", &offset)) return BadNumber(rq, "offset");
+    if (!ReadQueryNumber(rq, "total", &total)) return BadNumber(rq, "total");
     const bool last = rq.Query("last") == "1";
     // The wait gives up the lock, so other requests and the test's calls go on. The upload status
     // and the file are read afterwards and may have changed meanwhile.
@@ -197,7 +235,6 @@
       // Refused before anything is stored, so the same part can be sent again at the same offset.
       if (hit) return HttpReply::Status(uploadStatus_);
     }
-    const uint64_t total = std::strtoull(rq.Query("total").c_str(), nullptr, 10);
     auto it = files_.find(pair);
     if (it == files_.end()) {
       if (offset != 0) return HttpReply::Status(409);
